The reorganisation tests do not pin down that rows put aside by one rebuild survive the rebuilds after it, whether of a single table or of all tables, on the embedded database and on the server. They should, because those rows exist nowhere else afterwards. The checks on the work databases are also too weak. Most look up a single key, so an additional row that does not belong there goes unnoticed, and a work database that cannot be read looks like an empty one. Compare the whole contents and let an unreadable file fail the test.

A rebuild that meets a row it cannot take back writes that row into a work database and tells the user which folder holds it. From then on the work database is the only place where the row exists. The tests therefore have two things to guarantee: that the right rows arrive there, and that nothing removes them later. The present lines cover the first point only partly and the second point only for one kind of later run.

Two helpers read the work databases today. PutAside takes a folder, a key and a file name and returns the "Name" of the first row with that key, or "<keine Zeile>". WorkRows returns all rows of a table as "Kuerzel|Name". Both open the file read-only and step through a statement on their own, so the same SQLite handling exists twice, with two different ideas of what a failure looks like.

The weakness of PutAside is that it answers a narrower question than the tests mean to ask. Suppose problem.db holds the row LANG with "Zu langes Kürzel" and also, by mistake, a sound country such as DE with "Deutschland". PutAside for "LANG" still returns "Zu langes Kürzel" and the check passes, although a good row has been put aside. With WorkRows the result is the list "DE|Deutschland", "LANG|Zu langes Kürzel", which differs from the expected single entry, so the test fails and prints both rows.

WorkRows has a different gap. When sqlite3_open_v2 fails, the function skips everything and returns an empty list. When the table is missing, sqlite3_prepare_v2 leaves st null, the loop ends at once, and the list is empty again. When sqlite3_step returns an error after some rows, the loop stops and the caller gets the rows read so far. In none of these cases does the caller learn that SQLite reported an error.

I therefore keep WorkRows as the only reader and carry one result code through it. The code of sqlite3_open_v2 decides whether the statement is prepared, the code of sqlite3_prepare_v2 decides whether it is stepped, and the loop stores each code of sqlite3_step. A complete read ends with SQLITE_DONE, so one EXPECT_EQ after the loop covers all three failures. For a missing table the code is SQLITE_ERROR, and the failure names the file together with the text from sqlite3_errmsg.

The check has to be an EXPECT and not an ASSERT, because WorkRows returns a value and a fatal assertion needs a void function. That suits the purpose anyway: the test is marked as failed and the caller's comparison still prints what was read. The message must be built before sqlite3_close, since sqlite3_errmsg needs the connection. If no connection was ever allocated, sqlite3_errmsg accepts a null pointer, and so do sqlite3_finalize and sqlite3_close.

Fixing PutAside in place would be the smaller step, but it would still look at one key only. Giving it a row count as well would just rebuild WorkRows in a clumsier form. With PutAside gone, its four checks become comparisons with a complete list. No check gets weaker, because a list equal to "LANG|Zu langes Kürzel" implies both that the key is there and that it has the right name.

In rebuildWithADuplicatedKey the expected entry for keyviol.db depends on the data, so it is firstKey followed by "|Doppelt". If the first key were "A", the old check would ask for the name under "A" and get "Doppelt", while the new one expects exactly the list "A|Doppelt". The check right after it adds the rows of both files and of the table together. That check proves the total, while the two stricter ones also prove which file holds which row.

The larger gap is what happens over several runs. The killed-run scenario has a verification follow a rebuild and checks the kept row afterwards. A rebuild is the more dangerous successor, because it writes a problem.db of its own. If two runs ever shared a folder, the second could replace or extend the file of the first. The header of TDlgRestruct promises that each run makes a private folder of its own, and that promise deserves a test with two rebuilds that both keep something.

The new scenario, laterRunsLeaveTheRowsPutAside, inserts a country with the key LANG and rebuilds only LAND.DB. It then inserts another country with the same key but a different name and rebuilds all tables. Using the same key is deliberate: if the runs got mixed up, a lookup by key could still find a row, whereas the full lists "LANG|Zu langes Kürzel" and "LANG|Noch ein zu langes Kürzel" show at once which run wrote what. Each run must also show the closing note with its own folder.

A third rebuild of the now sound table follows, with nothing left to put aside. It should show only the success message, without the note, and its folder should be gone. After it, the work folder must still contain exactly the two earlier folders. Only at this point does the scenario read both files, so the comparison covers every later run and not just the state directly after each rebuild. Finally, the countries must equal what they were before the first insertion.

expectKept currently insists that the work folder has exactly one entry, which is right for a single run but wrong for the second one here. I give it a count of folders with the default 1. Calls that pass only the dialog and the file names keep their meaning, and the scenario passes 1 and then 2. Dropping the count for this case would be easier, but it would let a leftover folder of the second run slip through.

Each run in the scenario gets a dialog of its own, destroyed before the next row is inserted. Inserting while a dialog is open could run into the connection that it probably holds, and that is not what I want to test here. A new dialog should start with all tables selected, as far as I know, so the second run simply does not choose one. The empty table name in the Run structure stands for that.

The scenario takes the insertion as a function, just as the killed-run scenario does, because the damage is written differently on the two engines. One test on the embedded database uses Damage and one on the server uses damage with its %1 for the table name. Both engines have their own rebuild behind the common interface, so checking only one of them would leave the other's handling of the work files open. The dialog itself needs no change for any of this.

@@ -84,32 +84,18 @@
     return checked;
 }
 
-// The name of the country put aside into a work database (problem.db, keyviol.db) under key.
-QString PutAside(const QString& workDir, const char* key, const char* file = "problem.db")
-{
-    QString name = "<keine Zeile>";
-    sqlite3* problems = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(workDir + "/" + file).constData(), &problems, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(problems, "SELECT \"Name\" FROM LAND WHERE \"Kuerzel\" = ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        if (st && sqlite3_step(st) == SQLITE_ROW)
-            name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(problems);
-    return name;
-}
-
-// The rows of a table of a work database, each "Kuerzel|Name", sorted.
+// The rows of a table of a work database (problem.db, keyviol.db, backup.db), each
+// "Kuerzel|Name", sorted. A file or table that cannot be read to its end fails the running test.
 QStringList WorkRows(const QString& file, const char* table)
 {
     QStringList rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, QString("SELECT \"Kuerzel\", \"Name\" FROM \"%1\"").arg(table).toUtf8().constData(), -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, QString("SELECT \"Kuerzel\", \"Name\" FROM \"%1\"").arg(table).toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList values;
             for (int i = 0; i < 2; ++i)
                 values << (sqlite3_column_type(st, i) == SQLITE_NULL
@@ -117,8 +103,9 @@
                                : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
             rows << values.join('|');
         }
-        sqlite3_finalize(st);
-    }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << file.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     rows.sort();
     return rows;
@@ -184,14 +171,15 @@
         EXPECT_FALSE(QFileInfo::exists(dlg->RunFolder()));
         EXPECT_TRUE(QDir(work).isEmpty()) << QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
     }
-    // A run that put rows aside keeps only the files holding them, in its private folder.
-    void expectKept(TDlgRestruct* dlg, const QStringList& files)
+    // A run that put rows aside keeps only the files holding them, in its private folder;
+    // the work folder then holds the folders of that many runs, this one included.
+    void expectKept(TDlgRestruct* dlg, const QStringList& files, qsizetype folders = 1)
     {
         const QString folder = dlg->RunFolder();
         EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(work).absoluteFilePath());
         EXPECT_EQ(Mode(folder), 0700u);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
-        EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+        EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), folders);
     }
     // A run killed part-way leaves its work folder with whole-table copies: the next run removes
     // it, never the folder of a run still going on nor the rows an ended run put aside (insert
@@ -226,7 +214,43 @@
 
         EXPECT_EQ(press(dlg.get(), "btnVerify"), QStringList({"Prüfung ist erfolgreich verlaufen."}));
         EXPECT_EQ(folders(), sorted({ofTheRunning, putAside}));
-        EXPECT_EQ(PutAside(work + "/" + putAside, "LANG"), "Zu langes Kürzel");
+        EXPECT_EQ(WorkRows(work + "/" + putAside + "/problem.db", "LAND"), QStringList({"LANG|Zu langes Kürzel"}));
+    }
+    // Every run puts rows aside in a folder of its own: the rebuilds after it, of one table or
+    // of all, with rows to put aside or without, leave them as they are (insert adds a row too
+    // long for the countries).
+    void laterRunsLeaveTheRowsPutAside(const std::function<void(const QString&)>& insert)
+    {
+        const QString before = Countries(dir);
+        ASSERT_FALSE(before.isEmpty());
+        const QString done = "Reorganisation ist erfolgreich verlaufen.";
+        struct Run {
+            QString table; // empty: all tables
+            QString name;  // of the country put aside, under the same key each time
+            QString folder;
+        };
+        Run runs[] = {{"LAND.DB", "Zu langes Kürzel", {}}, {"", "Noch ein zu langes Kürzel", {}}};
+        qsizetype kept = 0;
+        for (Run& r : runs) {
+            SCOPED_TRACE(r.name.toStdString());
+            insert(QString("('LANG', '%1')").arg(r.name));
+            auto dlg = dialog();
+            if (!r.table.isEmpty())
+                choose(dlg.get(), r.table);
+            const QStringList shown = press(dlg.get(), "btnRebuild");
+            r.folder = dlg->RunFolder();
+            EXPECT_EQ(shown.join('\n').toStdString(), (done + KeptNote(r.folder, "problem.db")).toStdString());
+            expectKept(dlg.get(), {"problem.db"}, ++kept);
+        }
+        // a rebuild with nothing left to put aside
+        auto dlg = dialog();
+        choose(dlg.get(), "LAND.DB");
+        EXPECT_EQ(press(dlg.get(), "btnRebuild"), QStringList({done}));
+        EXPECT_FALSE(QFileInfo::exists(dlg->RunFolder()));
+        EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), kept);
+        for (const Run& r : runs)
+            EXPECT_EQ(WorkRows(r.folder + "/problem.db", "LAND"), QStringList({"LANG|" + r.name}));
+        EXPECT_EQ(Countries(dir), before);
     }
     // The rebuild of the countries with a second row of the first key, the index that keeps
     // the key unique gone first (dropIndex runs the damage), and a key too long: the work
@@ -252,8 +276,8 @@
                   ("Reorganisation ist erfolgreich verlaufen." + KeptNote(folder, "keyviol.db\", \"problem.db")).toStdString());
         expectKept(dlg.get(), {"keyviol.db", "problem.db"});
         EXPECT_EQ(Countries(dir), before);
-        EXPECT_EQ(PutAside(folder, firstKey.toUtf8().constData(), "keyviol.db"), "Doppelt");
-        EXPECT_EQ(PutAside(folder, "LANG"), "Zu langes Kürzel");
+        EXPECT_EQ(WorkRows(folder + "/keyviol.db", "LAND"), QStringList({firstKey + "|Doppelt"}));
+        EXPECT_EQ(WorkRows(folder + "/problem.db", "LAND"), QStringList({"LANG|Zu langes Kürzel"}));
         QStringList all = WorkRows(folder + "/keyviol.db", "LAND") + WorkRows(folder + "/problem.db", "LAND");
         testing_support::WithDatabase(dir, [&](TDatabase& db) { all += testing_support::TableRows(db, "LAND", {"Kuerzel", "Name"}); });
         all.sort();
@@ -442,7 +466,12 @@
     const QString folder = dlg->RunFolder();
     dlg.reset();
     EXPECT_FALSE(Countries(dir).contains("LANG="));
-    EXPECT_EQ(PutAside(folder, "LANG"), "Zu langes Kürzel");
+    EXPECT_EQ(WorkRows(folder + "/problem.db", "LAND"), QStringList({"LANG|Zu langes Kürzel"}));
+}
+
+TEST_F(RestructTest, LaterRebuildsLeaveTheRowsPutAside)
+{
+    laterRunsLeaveTheRowsPutAside([&](const QString& values) { Damage(dir, "INSERT INTO LAND (\"Kuerzel\", \"Name\") VALUES " + values); });
 }
 
 TEST_F(RestructTest, WhatAKilledRunLeftGoesWithTheNextRun)
@@ -624,6 +653,12 @@
     EXPECT_TRUE(DM->tbLand->Locate("Kuerzel", firstKey)) << firstKey.toStdString();
 }
 
+TEST_F(RestructServerTest, LaterRebuildsLeaveTheRowsPutAside)
+{
+    laterRunsLeaveTheRowsPutAside(
+        [&](const QString& values) { damage("LAND.DB", "INSERT INTO %1 (\"Kuerzel\", \"Name\") VALUES " + values); });
+}
+
 TEST_F(RestructServerTest, WhatAKilledRunLeftGoesWithTheNextRun)
 {
     killedRunLeftoversGoWithTheNextRun(
